The DBD benchmarks claim to hold load, show, conversions and save each against flat code that does the same work without a record table. The save has no such baseline: it gives a time of its own but no ratio. Please measure saving a loaded table as a DBD against flat code too, in warm and in fresh memory, so that the table's cost shows there as well.

The opening comment says that load, show, conversions and save are each held against flat code with no table, and that the ratios show what the record table costs. The registrations tell a different story. The ratio benchmarks cover load, show, DEX and CSV, each with Arg(0) and Arg(1), while the save appears only as BM_DbdSave, next to BM_CompareAgainstLoad, with no argument and no ratio in its name. So a slowdown of the save shows up as more milliseconds, with nothing to tell a slower table from a slower machine.

I add BM_SaveRatio in the form of the DEX conversion: the program loads the file and calls SaveDbd, and the baseline does the same work flat. The baseline needs hardly any new code. An exported DEX holds records laid out exactly as the template's, and so does a DBD, so the two files differ only in the header before the records: DexHeader::kSize bytes for a DEX and 56 for a DBD. FlatConvertDex already takes the header as a parameter, so I hand it the DBD's and it writes a DBD.

The other choice is to time the save alone, starting from a table already in memory. Its fair baseline would have to start from decoded texts prepared beforehand, which means a second flat data structure to fill and keep. It would also make this ratio unlike the conversions, which include their load. I prefer the matching form, and BM_DbdSave stays for the save alone. The cost is that the load dilutes any change in the save within the ratio, so the opening comment should say which ratios include the load.

The header needs care. SaveDbd updates the record count and the stamp, so the loaded file's header may not match the saved one. I therefore save once before measuring, take the first 56 bytes of that result and give them to the flat writer. The two files are then compared whole, and a difference skips the benchmark with "the flat DBD differs", because a ratio between programs that write different bytes means nothing. Later saves may carry another stamp, but the header has the same length and the work is the same. The loaded session is released after each run through held.Release(), so freeing the table is not counted.

With 100,000 records of 330 bytes, both files should be 33,000,056 bytes long. Today a filter on BM_SaveRatio selects nothing; afterwards it selects two runs, one labelled warm memory and one fresh memory. If the program's median were 90 ms and the baseline's 60 ms, save_ratio would read 1.5, with save_cpu_ratio beside it. Interleave names both counters from the word "save", so the script that gathers such counters should probably pick them up unaided. The byte comparison is the check that matters here, and it runs ahead of the measured iterations.

@@ -1,7 +1,8 @@
 // DBD load, show, conversions and save of a 100,000-record airport table
 // (every second record with accented texts), each against the flat code
 // that does the same work with no table (FlatCodec.h): the ratios show what
-// the record table costs.
+// the record table costs. The ratios of show, of the conversions and of the
+// save take in the load each starts from; BM_DbdSave times the save alone.
 #include "FlatCodec.h"
 #include "Interleaved.h"
 #include "database/DbdFile.h"
@@ -312,6 +313,29 @@
         [&] { FlatConvertDex(f, flat, header); }, [&] { held.Release(); });
 }
 
+// The load, then the whole table saved as a DBD. A DBD's records are laid
+// out as a DEX's, behind a header of 56 bytes, so the flat DEX writer given
+// that header is the baseline here too.
+void BM_SaveRatio(benchmark::State& state) {
+    Files& f = Data();
+    const std::string ours = f.dir.File("OURS.dbd"), flat = f.dir.File("FLAT.dbd");
+    const auto save = [&](Held& held) {
+        ScriptedInteraction ui;
+        SaveDbd(held.LoadTable(f), ours, false, ui);
+    };
+    Held held;
+    save(held);
+    held.Release();
+    // The header as saved, not as loaded: the save stamps it.
+    const std::vector<unsigned char> written = ReadWholeFile(ours);
+    const std::string header(written.begin(), written.begin() + 56);
+    FlatConvertDex(f, flat, header);
+    if (ReadWholeFile(flat) != written) state.SkipWithError("the flat DBD differs");
+    Interleave(
+        state, "save", MemoryOf(state, 0), [&] { save(held); },
+        [&] { FlatConvertDex(f, flat, header); }, [&] { held.Release(); });
+}
+
 // The flat CSV writer: each record decoded straight into the output block
 // ("x" or nothing, the export mark, the fields, ';' between them), after
 // the same two heading lines.
@@ -362,6 +386,7 @@
 BENCHMARK(BM_ShowRatio)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDexRatio)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCsvRatio)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRatio)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbdLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAgainstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbdSave)->Unit(benchmark::kMillisecond);
